The GUI test of the watch page takes pictures of the film, the quality list, the up-next card, the VIP refusal and the restyled subtitles. The player screen's three panels (network, episode and subtitle) are never opened there, so a panel that fails to open over the real engine's video goes unnoticed. Have the run open each panel once over the paused film, save a picture of it, and close it again. The run should fail when a panel does not open or close as asked, or when the film moves on meanwhile. Existing checks and picture names stay as they are.

The GUI test exists to show the watch page as it really looks, with libmpv drawing the video and the QML layers above it. Its opening comment promises the player while playing, the VIP refusal, the up-next card and a stream with its restyled subtitle. None of the three panels of the player screen is mentioned there, and the places where I add coverage go straight on to other things. In the VIP run, the quality list closes and the test then reads `durationSec` to seek to the end. In the other run, the restyled subtitle picture is the last thing taken before the engine is disposed.

That leaves a real gap, because the panels are the layers most likely to go wrong over a real video surface. A fake engine hands the screen a plain item in place of the picture, so tests built on it say nothing about how a panel sits over the libmpv output. A picture from this run is the cheapest way for a person to see it.

I put the panels into the two films that already play instead of writing a new test function. Starting a film means a sign-in, a page push, a stream load and at least one second of playback, with waits bounded by `kPlayTimeoutMs`, which is 20000 ms. Both runs already reach a paused film, and a paused film is what a stable picture needs.

The panels are split by what each run is about. The network and episode panels go into the VIP run, after the quality list has closed and before the seek to the end. The subtitle panel goes into the run without VIP, because that run has just checked that the playing request is styled and that its subtitle is one of the app's own files. Subtitle styling clearly applies to that stream, whereas in the VIP run I would have to assume it.

`WinPlayerScreenModel` offers a way to open, close and query each panel, but the names do not follow one pattern. The network and subtitle panels open through a toggle and the episode panel through `openEpisodePanel`. A small `PlayerPanel` record with a screenshot name and three member function pointers hides that difference, and one helper, `shootPanel`, then does the same steps for any of them. Writing the steps out three times would be longer, and the three copies could drift apart.

I considered clicking the buttons in the bars, as the test does for `quality-select`. That would exercise more of the QML, but it depends on the object names of those buttons, which I would have to look up and confirm first. The model's functions are what the screen's QML is meant to call, so driving them still opens the real panels. The cost is that a button wired to the wrong function would not be caught here.

Because two of the panels open through a toggle, the starting state matters. If `networkPanelOpen()` were already true, `toggleNetworkPanel()` would close the panel, and the helper would then report that it failed to open. So `shootPanel` first requires the panel to be closed, which makes a wrong starting state fail with its own check. The messages carry the screenshot name, so a failure inside the loop says which panel it concerns.

The helper waits 300 ms before it takes the picture, the same pause the test already uses for fades. It then checks that the panel is still open. Without this second check, a panel that opened and at once closed itself would leave a picture of the bare player and the run would still pass.

Opening a panel should not touch playback, so the helper also remembers the position and compares it after the picture. Suppose the film is paused at 1.2 s. If it stays paused, the position is still 1.2 and the difference of 0 is below the limit of 0.1. If opening the panel resumed it, at least 300 ms would pass, the position would be near 1.5, and the check would fail. A limit of 0.3, like the one used after the seek to 2.8, would be too loose here, because it is about as long as the wait itself.

Take the same VIP run with a network panel that never opens. At present the test goes from the closed quality list to the seek and passes, with no picture of the panel. With the new steps, `networkPanelOpen()` stays false, the wait for it runs out, and the failure names `watch_network_panel`. When everything works, the VIP run leaves `watch_network_panel` and `watch_episode_panel`, and the other run leaves `watch_subtitle_panel`.

The check macros of Qt Test return only from the function they stand in, so a failure inside `shootPanel` would not stop the test function by itself. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Otherwise the VIP run would carry on to the seek and the refusal with a panel in an unknown state, and later failures would hide the first one. After the loop I also compare the engine's state with `PlayerState::paused`, since the next steps seek and resume from there.

Closing the subtitle panel has a side effect: the host applies the stored style to the playing stream again. That is why this panel comes after the restyled subtitle picture and not before it, so the existing picture is taken under the same conditions as today. A short wait follows, which gives that work time to finish before the page is torn down. I do not assert anything about its result, because the engine's handling of a reloaded subtitle is a separate matter.

I also leave the contents of the panels to the eye. The network panel's figures depend on statistics the engine polls every 2 s, so demanding a reading at that moment would tie the test to timing. What the test pins down is that each panel starts closed, opens, stays open for its picture, closes again, and leaves the film where it was. The opening comment and the comments above both test functions have to mention the panels so that they describe the whole run.

@@ -1,11 +1,13 @@
 // The watch page in the routed application under Xvfb, signed in against the stand-in, pushed over the home
 // page, playing the stand-in's stream in the real libmpv engine: the player while playing, the VIP refusal
 // the service gives on the next start, and the up-next card at the end of the episode; and a stream with its
-// subtitle in the app's style.
+// subtitle in the app's style. The player's network, episode and subtitle panels are opened over the paused
+// film, each once.
 
 #include "core/player/mpv_player_engine.h"
 #include "core/player/playback_guards.h"
 #include "core/player/variant_choice_store.h"
+#include "features/player/windows/win_player_screen_model.h"
 #include "screenshot.h"
 #include "task_wait.h"
 #include "watch_screen_stand.h"
@@ -23,12 +25,50 @@
 constexpr int kPlayTimeoutMs = 20000;
 const QString kSeries = u"tien-nghich"_s;
 
+// A panel of the player screen: the name of its screenshot, and how the screen opens, closes and reports it.
+struct PlayerPanel {
+    QString screenshot;
+    void (WinPlayerScreenModel::*open)();
+    void (WinPlayerScreenModel::*close)();
+    bool (WinPlayerScreenModel::*isOpen)() const;
+};
+
+const PlayerPanel kNetworkPanel{u"watch_network_panel"_s, &WinPlayerScreenModel::toggleNetworkPanel,
+                                &WinPlayerScreenModel::closeNetworkPanel, &WinPlayerScreenModel::networkPanelOpen};
+const PlayerPanel kEpisodePanel{u"watch_episode_panel"_s, &WinPlayerScreenModel::openEpisodePanel,
+                                &WinPlayerScreenModel::closeEpisodePanel, &WinPlayerScreenModel::episodePanelOpen};
+const PlayerPanel kSubtitlePanel{u"watch_subtitle_panel"_s, &WinPlayerScreenModel::toggleSubPanel,
+                                 &WinPlayerScreenModel::closeSubPanel, &WinPlayerScreenModel::subPanelOpen};
+
+// Opens the panel over the paused film, saves its picture and closes it again; the film stays where it is.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void shootPanel(WatchScreenStand& stand, const MpvPlayerEngine& engine, const PlayerPanel& panel) {
+    const QByteArray name = panel.screenshot.toUtf8();
+    WinPlayerScreenModel* screen = stand.player();
+    QVERIFY2(screen, name.constData());
+    const double pausedAt = engine.status().positionSec;
+
+    // Some panels open by a toggle, which would close one that is open already.
+    QVERIFY2(!(screen->*panel.isOpen)(), name.constData());
+    (screen->*panel.open)();
+    QTRY_VERIFY2((screen->*panel.isOpen)(), name.constData());
+    QTest::qWait(300);  // the panel has come in
+    QVERIFY2((screen->*panel.isOpen)(), name.constData());
+    QVERIFY2(!test::saveScreenshot(stand.view.get(), panel.screenshot).isEmpty(), name.constData());
+    // Less than the wait above: a film that went on playing would be further.
+    QVERIFY2(qAbs(engine.status().positionSec - pausedAt) < 0.1, name.constData());
+
+    (screen->*panel.close)();
+    QTRY_VERIFY2(!(screen->*panel.isOpen)(), name.constData());
+}
+
 }  // namespace
 
 class TestWatchScreenGui : public QObject {
     Q_OBJECT
 
 private slots:
+    // A VIP viewer: the film, the quality list, the network and episode panels, the up-next card, the refusal.
     void playsRefusesAndOffersTheNextEpisode() {
         MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = u"null"_s});
         {
@@ -85,6 +125,13 @@
             QTest::keyClick(stand.view.get(), Qt::Key_Escape);
             QTRY_VERIFY(!list->property("opened").toBool());
 
+            // The panels that any film has, over the film still paused.
+            for (const PlayerPanel& panel : {kNetworkPanel, kEpisodePanel}) {
+                shootPanel(stand, engine, panel);
+                if (QTest::currentTestFailed()) return;
+            }
+            QCOMPARE(engine.status().state, PlayerState::paused);
+
             const double duration = engine.status().durationSec;
             QVERIFY(duration > 2);
             waitForTask(engine.seekTo(duration - 1));
@@ -102,7 +149,8 @@
         waitForTask(engine.dispose());
     }
 
-    // A viewer without VIP watches the stream: its subtitle opens as a file in the app's own style.
+    // A viewer without VIP watches the stream: its subtitle opens as a file in the app's own style, and the
+    // subtitle panel opens over it.
     void aStreamPlaysWithRestyledSubtitles() {
         MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = u"null"_s});
         {
@@ -120,6 +168,11 @@
             QVERIFY(isAppSubtitleFile(*playing->subtitleUrl, {appSubtitleFolder()}));
             QTest::qWait(300);  // the player's fades end
             QVERIFY(!test::saveScreenshot(stand.view.get(), u"watch_restyled_subtitles"_s).isEmpty());
+
+            // After the picture above: closing this panel applies the stored style to the stream again.
+            shootPanel(stand, engine, kSubtitlePanel);
+            if (QTest::currentTestFailed()) return;
+            QTest::qWait(300);  // the style is applied before the page goes
         }
         waitForTask(engine.dispose());
     }
